When a dashboard period has no end date, the header text always uses today as its end. If that period starts in the future, the text describes a range whose end lies before its start, which makes no sense to a reader. An open period that has not begun yet should be shown as ending on its own start date instead, for both the shown and the compared period. Open periods that have already started should still run to today, and explicit end dates should appear as they are. Within one refresh, both texts should also agree on what today is.

`updateDisplay` fills the two header texts. For each period it takes the start date and, when there is no end date, substitutes `Date::now()` through `value_or`. The comment above those calls says that an open end shows as today. That rule is fine as long as the period has already begun, but nothing compares the substituted end with the start. When the start is later than now, `updateIntervalText` receives a `to` that is earlier than its `from`, and it hands both straight to `rangeStringFromDate`.

A future start is a legitimate input. `prepareFilteredData` on the data controller takes any start date and documents that an absent end leaves the period open towards the future. Such a period is therefore well defined, and activities dated ahead can belong to it. Only the text goes wrong, because today is not a sensible end for a period that begins after today. I have not checked what the formatter does with reversed dates. It probably prints them in the order given, and in any case this class should not ask it for such a range.

Take a clock standing at 10 March 2024, a shown period starting on 15 March 2024 and no end date. The present lines call `updateIntervalText` with 15 March as `from` and 10 March as `to`. With the new rule the end is the later of the start and now, so both arguments are 15 March. If the period starts on 1 March instead, the later of the two is 10 March. The arguments are then 1 March and 10 March, exactly as today.

I use the start date as the fallback because it needs no new wording. The formats "DB:Showing %@" and "DB:Comparing to %@" each take one range, and a text such as "from 15 March on" would need new translations. A range that starts and ends on the same day is also nothing new for the formatter, since an open period that begins today already produces one. I expect it to come out as a single date, although the exact text is the formatter's decision.

Clamping inside `updateIntervalText` looks tempting, because both texts pass through it. However, that function only sees two dates and cannot tell a substituted end from one that was chosen explicitly. Clamping there would silently rewrite an explicit end that precedes its start and hide a mistake made elsewhere. The function is also public, so other callers may rely on their dates being used unchanged. The decision belongs where the optional end is still available, so I put it in a small file-local helper that both periods use. I also state in the comment of `updateIntervalText` that the dates are formatted as given.

The helper takes the current time as a parameter instead of reading the clock itself. At present each period evaluates `Date::now()` separately, so a refresh that straddles midnight could end one text on the old day and the other on the new day. Reading the clock once at the top of `updateDisplay` gives both texts the same today. The clock is then read even when neither period has a start, which has no visible effect.

The remaining cases follow from the same comparison. If the start is later on the current day than now, the start wins, but both moments fall on the same calendar day. If the two are equal, either gives the same result. An explicit end is returned untouched, whether it lies in the past or the future. A period without a start date still leaves its text alone, because the `if` around each call stays. `std::max` works directly on `Date`, since `Date` has a defaulted three-way comparison, and it needs `<algorithm>`.

A test can install a manual clock, which `Date::now()` honours, and prepare open periods on both sides of it. It should compare each view's text with what the formatter gives for the start date used twice when the start lies ahead, and for start to now when it lies behind. The shown and the compared period each need the future case, because they are separate calls. A closed period that ends after the clock's time should confirm that explicit ends are not cut off at today.

@@ -4,7 +4,8 @@
  * subviews, loadView gives the controller an empty root view, and install puts the subviews into
  * that root and the root into the host. setFrame sizes the root and lays out the three subviews.
  * updateDisplay reads the dates and activity counts from the shared data controller and refreshes
- * the texts and the pie.
+ * the texts and the pie. A period without an end is shown up to today, or as ending on its own
+ * start while that start is still in the future.
  */
 #include "src/windows/DashboardIntervalViewController.h"
 
@@ -13,11 +14,27 @@
 #include "framework/drawing/QZColors.h"
 #include "platform/core/Localization.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using platform::Color;
 using platform::Date;
 using platform::Font;
+
+namespace {
+
+// The end to show for a period that starts at `from`. An explicit end is kept as it is. An open
+// end shows as today, but never before the start: with now = March 10, an open period from March 1
+// ends on March 10 and one from March 15 ends on March 15.
+Date endOfShownRange(Date from, std::optional<Date> to, Date now)
+{
+    if (to)
+        return *to;
+    return std::max(from, now);
+}
+
+} // namespace
 
 DashboardIntervalViewController::DashboardIntervalViewController(platform::View* host,
                                                                  std::shared_ptr<DashboardDataController> dataController)
@@ -92,7 +109,8 @@
                                                          const QString& format)
 {
     // The range is abbreviated and uses the data controller's calendar, so period boundaries
-    // follow that calendar.
+    // follow that calendar. Both dates are formatted as given: the caller picks the end of an open
+    // period.
     const QString range = m_dateRangeFormatter.rangeStringFromDate(from, to, m_dataController->calendar(),
                                                                    QZDateRangeFormatter::OptionAbbreviated);
     textView->setText(platform::stringWithFormat(format, range));
@@ -101,13 +119,16 @@
 void DashboardIntervalViewController::updateDisplay()
 {
     const DashboardDataController& data = *m_dataController;
-    // An open end shows as today.
-    if (const auto from = data.fromDate())
-        updateIntervalText(m_currentStatusView, *from, data.toDate().value_or(Date::now()),
-                           platform::localized(QStringLiteral("DB:Showing %@")));
-    if (const auto from = data.compareFromDate())
-        updateIntervalText(m_compareStatusView, *from, data.compareToDate().value_or(Date::now()),
-                           platform::localized(QStringLiteral("DB:Comparing to %@")));
+    // The clock is read once, so both texts agree on which day is today.
+    const Date now = Date::now();
+    if (const auto from = data.fromDate()) {
+        const Date to = endOfShownRange(*from, data.toDate(), now);
+        updateIntervalText(m_currentStatusView, *from, to, platform::localized(QStringLiteral("DB:Showing %@")));
+    }
+    if (const auto from = data.compareFromDate()) {
+        const Date to = endOfShownRange(*from, data.compareToDate(), now);
+        updateIntervalText(m_compareStatusView, *from, to, platform::localized(QStringLiteral("DB:Comparing to %@")));
+    }
     // The pie is given both counts and their sum as the total, so with 30 shown and 10 compared
     // the total is 40. Both colours are forced to full alpha.
     const double shown = data.filteredActivities().size();
